In the trend window, the only way to read a plotted point's value off the picture with the mouse is to click it. A click also chooses the element and sends that choice to the main window, so a quick look moves the table's selection. Resting or moving the pointer over the plot should show a tool tip with the element and its value, for the same point that a click there would choose. Points without a value should say so. Looking this way must leave the choice unchanged, and a tip must not outlast the plot it describes.

The constructor connects one mouse signal of the plot, MouseDown, to OnPlotMouseDown, and that function ends in Choose with byUser set to true. That is the user's choice, so it is announced through ElementChosen and the main window follows it. Nothing listens to pointer movement. Someone who only wants to know which marker is iron and what its radius is has to choose iron, or find it in the table beside the plot.

PaintBox already declares a MouseMove signal that carries x and y in logical pixels, the same coordinates as MouseDown. tools::PointText already writes a point as "26 Eisen: 128 pm", or "43 Technetium: keine Angabe" for a gap. The feature therefore needs no new declaration in the header: a lambda in the constructor can join the signal to Qt's tool tip. I also turn mouse tracking on for the plot, because without it a QWidget gets move events only while a button is held. PaintBox may well enable it itself, and in that case the call does no harm.

The tip has to name the point that a click would choose, otherwise it misleads. The rule for that sits inside OnPlotMouseDown: a y outside plot_.area.top to plot_.area.bottom is ignored, and otherwise the point with the smallest horizontal distance wins. Copying this into the lambda would give two versions that could drift apart. I move it into a free function in the anonymous namespace, PointNear, which takes the plot and the position and returns an optional index. Both the click and the tip then ask the same function.

A narrower rule is conceivable, with a tip only when the pointer is within the ring's radius of a marker. I decide against it because a gap has no marker and would never get a tip, and because the click is already generous about vertical distance. Since the tip shows what a click would do, it also makes that generosity visible to the user.

For showing the text I use QToolTip::showText and not setToolTip on the plot. Qt's standard accessible interface for widgets falls back to the tool tip when a widget has no accessible description. A stored tip could then reach a screen reader as a description of the whole plot that depends on where the mouse last was. Calling showText keeps the text off the widget. It also takes effect on each move, whereas a stored tip waits for Qt's hover delay and can be out of date by then.

The signal reports logical coordinates, while mapToGlobal expects widget pixels. The position therefore has to be multiplied by zoom_, just as the ring in OnPlotPaint is placed. At zoom 1.5 a pointer at logical (200, 100) is at widget position (300, 150), and the tip belongs there. Passing the logical pair directly would look right at 100 % and drift towards the top left corner at larger zooms.

Take two neighbouring points at x 40 and x 50, and a pointer at x 45 with y inside the area. Today the pointer's arrival there does nothing in this window, and a click chooses the point at 40, because min_element keeps the earlier one on a tie. With PointNear the tip names the point at 40, and a click still chooses it. At x 46 both the tip and the click go to the point at 50. If y is one pixel above area.top, PointNear returns no value: the click is ignored as before, and the tip text is empty, which makes showText hide any open tip.

An empty plot follows the same path. PointNear tests points.empty() first, so the lambda never indexes into an empty vector. While the pointer stays nearest to one point, the text and the widget are the same, so Qt leaves the open tip where it is and it does not chase the cursor. It is placed afresh when the nearest point changes. Leaving the plot needs no code of mine, because Qt closes the tip when the pointer leaves the widget.

One case does need care. The property can change by keyboard while the pointer rests on the plot, and then no move event arrives to refresh the tip. It would go on giving an atomic radius over a plot of densities until it timed out. ShowTrend therefore calls QToolTip::hideText right after it replaces plot_. The early return for a plot that is already shown comes before that, so a repeated call leaves a correct tip alone.

Hovering never reaches Choose, so current_, chosenZ_ and ElementChosen are untouched, and callers that check ChosenElement after SelectElement or ShowTrend get what they get today. A test should send a move over a known point and expect QToolTip::text() to equal PointText of that point, with ChosenElement unchanged and no ElementChosen emitted. It should repeat this at a zoom other than 1 and over a gap. A click at the same place should then choose the element that the tip named.

@@ -7,7 +7,8 @@
  * row and the plot's focused item with it. Keys, clicks and the table call Choose as the user's
  * choice, which emits ElementChosen. A selection from the main window arrives through
  * SelectElement and emits nothing. choosing_ keeps Choose's own row change from coming back
- * through the table.
+ * through the table. The pointer moving over the plot shows the point a click would choose in a
+ * tool tip and chooses nothing.
  */
 #include "trend_window.h"
 
@@ -27,10 +28,12 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pse::app {
@@ -49,6 +52,22 @@
 
 // Half the side of the ring around the chosen point, logical pixels: clear of its marker.
 constexpr int kChosenRadius = 7;
+
+// The index of the point that the place (x, y) stands for, the one nearest in the atomic number;
+// no value above or below the plot area, or where the plot holds no point. The place is in the
+// plot's own coordinates, before the zoom.
+std::optional<std::size_t> PointNear(const tools::TrendPlot& plot, int x, int y) {
+    if (plot.points.empty() || y < plot.area.top || y > plot.area.bottom)
+        return std::nullopt;
+    const auto nearest =
+        std::min_element(plot.points.begin(), plot.points.end(),
+                         [x](const tools::TrendPoint& a, const tools::TrendPoint& b) {
+                             // Only the horizontal distance counts; on a tie min_element keeps the
+                             // earlier point, so 45 between points at 40 and 50 gives 40.
+                             return std::abs(a.x - x) < std::abs(b.x - x);
+                         });
+    return std::size_t(nearest - plot.points.begin());
+}
 
 } // namespace
 
@@ -105,6 +124,17 @@
     // ShowTrend calls for each new plot.
     plot->SetAccessibleItems([this] { return PointItems(); });
     connect(plot, &platform::PaintBox::MouseDown, this, &TrendWindow::OnPlotMouseDown);
+    // Tracking reports moves without a button held: the tip tells the element and the value of the
+    // point a click would choose.
+    plot->setMouseTracking(true);
+    connect(plot, &platform::PaintBox::MouseMove, this, [this](int x, int y) {
+        QString tip; // empty where a click chooses nothing, which hides an open tip
+        if (const std::optional<std::size_t> index = PointNear(plot_, x, y))
+            tip = QString::fromStdString(tools::PointText(plot_.points[*index]));
+        // Shown directly rather than set as the plot's tool tip, which a screen reader could be
+        // given as the plot's description.
+        QToolTip::showText(plot->mapToGlobal((QPointF(x, y) * zoom_).toPoint()), tip, plot);
+    });
     pictures->addWidget(plot, 0, Qt::AlignTop);
 
     valuesTable = new platform::ValueTable(0, 3, this);
@@ -195,6 +225,8 @@
     // plot_ is replaced before FillValues, the item invalidation and the choice below, all of
     // which read it.
     plot_ = tools::BuildTrend(property, selection);
+    // A tip still open tells a value of the plot before; the next move shows the new one.
+    QToolTip::hideText();
     setWindowTitle(QStringLiteral("Trends – ") +
                    QString::fromStdString(table::NamedCaption(property)));
     plot->setAccessibleName(QString::fromStdString(tools::SpokenTitle(plot_)));
@@ -364,18 +396,9 @@
 
 // A click chooses the point nearest in the atomic number, within the axes.
 void TrendWindow::OnPlotMouseDown(int x, int y) {
-    // Clicks above or below the plot area are ignored, compared in the plot's own coordinates.
-    if (plot_.points.empty() || y < plot_.area.top || y > plot_.area.bottom)
-        return;
-    const auto nearest =
-        std::min_element(plot_.points.begin(), plot_.points.end(),
-                         [x](const tools::TrendPoint& a, const tools::TrendPoint& b) {
-                             // Only the horizontal distance counts; on a tie min_element keeps the
-                             // earlier point, so a click at 45 between points at 40 and 50 chooses
-                             // 40.
-                             return std::abs(a.x - x) < std::abs(b.x - x);
-                         });
-    Choose(std::size_t(nearest - plot_.points.begin()), true);
+    // Clicks above or below the plot area are ignored: PointNear gives no point there.
+    if (const std::optional<std::size_t> index = PointNear(plot_, x, y))
+        Choose(*index, true);
 }
 
 std::vector<platform::PaintBox::AccessibleItem> TrendWindow::PointItems() const {
